The generated benchmark data knows one kind of missingness: each value after the first variable goes missing on its own. At 20 variables that spreads the records over a great many patterns. Data where subjects leave a study look quite different, with few patterns and many records in each, and no timing covers them. I want that case measured as well, for the EM iteration (also on worker teams), the log likelihood, the MCMC iteration and EM to convergence. The iteration timings should also show how large the largest pattern is. Existing benchmark names and their data must stay as they are.

The steps measured here work over missing-data pattern groups, so their cost has two parts: work done once per group, and work done per record within a group. Which part dominates depends on how many records share a pattern. The present generator fixes that ratio without saying so, because it decides each value after variable 0 independently, with probability 0.1 when variable 0 is below 0 and 0.3 otherwise.

At 10 variables that rule allows up to 512 patterns for 10,000 records. At 20 variables it allows 2^19, or 524,288, which is more than the 100,000 records. Many groups at the larger size therefore probably hold very few records, and the timings mostly reflect per-group work. A change that made the per-record work slower could pass almost unnoticed.

The natural opposite is dropout: once a variable is missing, every later one is missing too. With variable 0 always seen, there are then at most p patterns, the complete one and one for each possible first missing variable. This is an ordinary shape for repeated measurements, and it puts thousands of records into each group at the larger size.

It matters for the worker team as well. As em.h describes it, the E step shares out blocks made of whole pattern groups. If most records are complete, one block holds most of the work, and extra threads may gain much less than on scattered data. I expect that from the description, and measuring it is the purpose of the threaded variant.

I keep the overall amount missing close to the present 20 %, so that the two layouts differ in shape and not in volume. A record drops out with probability 0.2 when variable 0 is below 0 and 0.6 otherwise, which averages 0.4. Its first missing variable is uniform over 1 to p-1, so a dropout loses p/2 values on average. Over the p-1 variables that can be missing, this gives about 22 % at p = 10 and 21 % at p = 20. The dropout depends on variable 0 alone, which is always seen, so the values are still missing at random.

Take a row of 10 variables whose variable 0 is 0.4. Today each of the other nine values is missing with probability 0.3, so the row is complete with probability 0.7^9, about 0.04, and otherwise has one of 511 incomplete patterns. Under dropout, suppose the first uniform is 0.5 and the second 0.35. Since 0.5 is below 0.6 the record drops out, and 1 + floor(0.35 * 9) is 4, so variables 4 to 9 are missing and 1 to 3 are seen.

With variable 0 at -0.4 and the same first uniform of 0.5, the threshold is 0.2 and the record stays complete. About 60,000 of 100,000 records should then be complete at 20 variables, and the 19 dropout patterns should share the other 40,000, roughly 2,100 each. In the scattered layout, the same row with variable 0 at -0.4 is complete with probability 0.9^9, about 0.39.

The scattered rows must not change, or existing timings stop being comparable. That comes down to the order of draws from `gen`. The two dropout uniforms are drawn only for the dropout layout, since the test of the layout comes first in the condition. The scattered branch still draws one normal and then one uniform per value, with the same thresholds. If rounding ever took the position draw up to p, the record would simply be complete, so no index can leave the row.

The layout has to be part of every cache key, because `generated`, `setup` and `posterior_mode` each look up by size today. Forgetting one of them would quietly hand one layout's data or start to the other. I therefore put n, p and the layout into one small `DataSet` value with a defaulted ordering, and all three functions take it. The C++20 `<map>` header already brings in what that ordering needs. This also replaces the `static_cast` of `state.range(1)` that most of the benchmarks repeat.

The simplest way to select the layout would be one more entry in `Args`. That would change every existing benchmark name, since the library appends the arguments to it, and any stored baseline or filter would miss. It would also sit awkwardly beside the third argument of the threaded benchmark, which is already CPUCOUNT. Instead each affected body becomes a function taking the layout, with two thin benchmarks calling it: the existing name for scattered data and a name ending in `Dropout` for the other.

The present `patterns` counter appears on the EM and MCMC iterations but not on the threaded one. A pattern count alone also does not explain poor scaling, because twenty equal groups and one dominant group among twenty look the same. I add a `largest` counter with the records of the biggest group, and report both counters from the EM iteration, the threaded EM iteration and the MCMC iteration. They are computed after the timed loop, so they cost nothing in the measurement.

Two benchmarks stay on scattered data. The reference pass does n p^2 multiply-adds for any layout, so one yardstick per size is enough; the opening comment has to say rows of the same size instead of the same rows. The default MCMC run is 605 repetitions of the imputation and posterior steps that the MCMC iteration times, so a dropout version would add running time and little information. Both still have to pass the layout explicitly.

The chain benchmark and the log likelihood on dropout data begin at the posterior mode of that same data, computed once and kept under its own key. No variable is lost completely: even the last one is seen in every complete record, about 60 % of them. Posterior-mode EM should therefore have no unusual difficulty there, though the iteration count may differ from the scattered case. `iterations` in the convergence benchmark will show it for maximum likelihood EM, the mode that benchmark runs.

This is a benchmark program, so the checks are of the data more than of results. A first run should confirm that the dropout variants report at most 10 and 20 patterns, that `largest` is near 6,000 and 60,000, and that the scattered variants report the same `patterns` as before. It should also confirm that the old names still appear unchanged. Thread scaling on dropout data is then something to read from the output, and I make no assumption about its value.

@@ -1,6 +1,10 @@
 // EM and MCMC iterations of the multivariate normal model on generated data (10,000 x 10 and
-// 100,000 x 20, 20 % of the values missing at random given the first variable), against one pass
-// of n p^2 multiply-adds over the same rows measured in the same run. The records are held in
+// 100,000 x 20, about 20 % of the values missing at random given the first variable), against one
+// pass of n p^2 multiply-adds over rows of the same size measured in the same run. The values are
+// missing either scattered over the records (many patterns of few records) or by dropout (at most
+// as many patterns as variables, of many records each): the steps' work per pattern group weighs
+// most in the first, their work per record in the second. The benchmarks whose names end in
+// Dropout run on the second, all others on the first. The records are held in
 // memory (MemoryRecordStream), so the times are those of the steps' arithmetic and the pattern
 // groups' sweeps; the utility-file reads of a whole run come on top.
 
@@ -52,16 +56,41 @@
   std::unique_ptr<rt::ActiveStep> pActive_;
 };
 
-// n x p rows from a normal with correlation 0.5 between neighbours; variable 0 always seen, each
-// other value missing with probability 0.1 when variable 0 is below 0 and 0.3 otherwise
-// (20 % of those values on average: missing at random given variable 0).
+// How the missing values of the generated rows lie. Variable 0 is always seen, and the values are
+// missing at random given it.
+enum class Missing {
+  // Each other value on its own, with probability 0.1 when variable 0 is below 0 and 0.3 otherwise
+  // (20 % of those values on average).
+  kScattered,
+  // A record drops out with probability 0.2 when variable 0 is below 0 and 0.6 otherwise: its
+  // first missing variable is uniform over 1..p-1 and every later one is missing too (a little
+  // over 20 % of those values on average, in at most p patterns).
+  kDropout,
+};
+
+// One generated data set: its size and how its missing values lie.
+struct DataSet {
+  int64_t n;
+  int32_t p;
+  Missing missing;
+  auto operator<=>(const DataSet&) const = default;
+};
+
+// The data set of a benchmark whose first two arguments are n and p.
+DataSet data_set(const benchmark::State& state, Missing missing) {
+  return {state.range(0), static_cast<int32_t>(state.range(1)), missing};
+}
+
+// n x p rows from a normal with correlation 0.5 between neighbours, a NaN where missing.
 struct Generated {
   int32_t nVar;
   std::vector<double> aRows;
 };
-const Generated& generated(int64_t n, int32_t p) {
-  static std::map<std::pair<int64_t, int32_t>, Generated> cache;
-  auto it = cache.find({n, p});
+const Generated& generated(const DataSet& data) {
+  const int64_t n = data.n;
+  const int32_t p = data.p;
+  static std::map<DataSet, Generated> cache;
+  auto it = cache.find(data);
   if (it != cache.end()) return it->second;
   Generated g{p, std::vector<double>(static_cast<size_t>(n) * p)};
   std::mt19937_64 gen(20261212);
@@ -70,14 +99,21 @@
   for (int64_t i = 0; i < n; ++i) {
     double previous = normal(gen);
     g.aRows[i * p] = previous;
+    const bool bLow = previous < 0;
+    int32_t jDrop = p;  // kDropout: the record's first missing variable (p: none)
+    if (data.missing == Missing::kDropout && uniform(gen) < (bLow ? 0.2 : 0.6)) {
+      jDrop = 1 + static_cast<int32_t>(uniform(gen) * (p - 1));
+    }
     for (int32_t j = 1; j < p; ++j) {
       const double x = 0.5 * previous + std::sqrt(0.75) * normal(gen);
       previous = x;
-      const double pMiss = g.aRows[i * p] < 0 ? 0.1 : 0.3;
-      g.aRows[i * p + j] = uniform(gen) < pMiss ? std::nan("") : x;
+      const bool bMissing = data.missing == Missing::kScattered
+                                ? uniform(gen) < (bLow ? 0.1 : 0.3)
+                                : j >= jDrop;
+      g.aRows[i * p + j] = bMissing ? std::nan("") : x;
     }
   }
-  return cache.emplace(std::make_pair(n, p), std::move(g)).first->second;
+  return cache.emplace(data, std::move(g)).first->second;
 }
 
 struct Setup {
@@ -85,11 +121,11 @@
   normal::NormalModel model;
   int32_t returnCode = 0, singular = 0;
   numeric::RandomStream stream = 4242;
-  Setup(int64_t n, int32_t p) {
+  explicit Setup(const DataSet& data) {
     Host::get();
-    const Generated& g = generated(n, p);
-    pData = std::make_unique<normal::MemoryRecordStream>(p, g.aRows);
-    model.nVar = p;
+    const Generated& g = generated(data);
+    pData = std::make_unique<normal::MemoryRecordStream>(data.p, g.aRows);
+    model.nVar = data.p;
     model.usedWeight = static_cast<double>(pData->n_records());
     model.varDivisor = model.usedWeight - 1;
     model.pReturnCode = &returnCode;
@@ -104,33 +140,44 @@
   }
 };
 
-// The set-up of each size, built once: the benchmark library calls each benchmark several times.
-Setup& setup(int64_t n, int32_t p) {
-  static std::map<std::pair<int64_t, int32_t>, std::unique_ptr<Setup>> cache;
-  std::unique_ptr<Setup>& pSetup = cache[{n, p}];
-  if (!pSetup) pSetup = std::make_unique<Setup>(n, p);
+// The set-up of each data set, built once: the benchmark library calls each benchmark several
+// times.
+Setup& setup(const DataSet& data) {
+  static std::map<DataSet, std::unique_ptr<Setup>> cache;
+  std::unique_ptr<Setup>& pSetup = cache[data];
+  if (!pSetup) pSetup = std::make_unique<Setup>(data);
   return *pSetup;
 }
 
-// The posterior mode of each size (the start of the chains), computed once.
-const normal::NormalParameters& posterior_mode(int64_t n, int32_t p) {
-  static std::map<std::pair<int64_t, int32_t>, normal::NormalParameters> cache;
-  auto it = cache.find({n, p});
+// The posterior mode of each data set (the start of the chains), computed once.
+const normal::NormalParameters& posterior_mode(const DataSet& data) {
+  static std::map<DataSet, normal::NormalParameters> cache;
+  auto it = cache.find(data);
   if (it != cache.end()) return it->second;
-  Setup& s = setup(n, p);
+  Setup& s = setup(data);
   normal::EmEstimates e;
   e.estimate = s.start();
   normal::EmRunSettings settings;
   settings.mode = 1;
   normal::vupem(s.model, *s.pData, e, settings);
-  return cache.emplace(std::make_pair(n, p), e.estimate).first->second;
+  return cache.emplace(data, e.estimate).first->second;
+}
+
+// Counters of the data's shape: its pattern groups and the records of the largest one.
+void report_patterns(benchmark::State& state, const Setup& s) {
+  int64_t nLargest = 0;
+  for (int32_t i = 0; i < s.pData->group_count(); ++i) {
+    nLargest = std::max(nLargest, s.pData->group(i).nRecords);
+  }
+  state.counters["patterns"] = s.pData->group_count();
+  state.counters["largest"] = static_cast<double>(nLargest);
 }
 
 // One pass of n p^2 multiply-adds: the outer product of every row with itself, summed.
 void BM_ReferencePass(benchmark::State& state) {
   const int64_t n = state.range(0);
   const int32_t p = static_cast<int32_t>(state.range(1));
-  const Generated& g = generated(n, p);
+  const Generated& g = generated({n, p, Missing::kScattered});
   std::vector<double> aSum(static_cast<size_t>(p) * p);
   for (auto _ : state) {
     std::fill(aSum.begin(), aSum.end(), 0.0);
@@ -146,19 +193,24 @@
   }
 }
 
-void BM_EmIteration(benchmark::State& state) {
-  Setup& s = setup(state.range(0), static_cast<int32_t>(state.range(1)));
+void em_iteration(benchmark::State& state, Missing missing) {
+  Setup& s = setup(data_set(state, missing));
   normal::NormalParameters e = s.start();
   for (auto _ : state) {
     normal::vupstep(s.model, *s.pData, e.aMean.data(), e.aCov.data(), false, {},
                     s.model.usedWeight);
   }
-  state.counters["patterns"] = s.pData->group_count();
-}
-
-// Arguments: n, p, CPUCOUNT (0: THREADS=0). One E and M step on the worker team of that size.
-void BM_EmIterationThreads(benchmark::State& state) {
-  Setup& s = setup(state.range(0), static_cast<int32_t>(state.range(1)));
+  report_patterns(state, s);
+}
+
+void BM_EmIteration(benchmark::State& state) { em_iteration(state, Missing::kScattered); }
+void BM_EmIterationDropout(benchmark::State& state) { em_iteration(state, Missing::kDropout); }
+
+// Arguments: n, p, CPUCOUNT (0: THREADS=0). One E and M step on the worker team of that size. The
+// blocks the team shares are whole pattern groups, so that the largest group (the complete records
+// of the data with dropout) limits what more threads gain.
+void em_iteration_threads(benchmark::State& state, Missing missing) {
+  Setup& s = setup(data_set(state, missing));
   rt::Session& session = Host::get().session();
   numeric::end_block_team();
   session.set_option("THREADS", state.range(2) == 0 ? "0" : "1");
@@ -171,33 +223,48 @@
   numeric::end_block_team();
   session.set_option("THREADS", "1");
   session.set_option("CPUCOUNT", std::to_string(std::max(1u, std::thread::hardware_concurrency())));
+  report_patterns(state, s);
+}
+
+void BM_EmIterationThreads(benchmark::State& state) {
+  em_iteration_threads(state, Missing::kScattered);
+}
+void BM_EmIterationThreadsDropout(benchmark::State& state) {
+  em_iteration_threads(state, Missing::kDropout);
 }
 
 // The observed-data -2 log likelihood at the posterior mode (the iteration history's column and the
 // EM run's final value).
-void BM_LogLikelihood(benchmark::State& state) {
-  Setup& s = setup(state.range(0), static_cast<int32_t>(state.range(1)));
-  const normal::NormalParameters& c =
-      posterior_mode(state.range(0), static_cast<int32_t>(state.range(1)));
+void log_likelihood(benchmark::State& state, Missing missing) {
+  const DataSet data = data_set(state, missing);
+  Setup& s = setup(data);
+  const normal::NormalParameters& c = posterior_mode(data);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         normal::vuplglk(s.model, *s.pData, c.aMean.data(), c.aCov.data(), false).logL);
   }
 }
 
-void BM_McmcIteration(benchmark::State& state) {
-  Setup& s = setup(state.range(0), static_cast<int32_t>(state.range(1)));
-  normal::NormalParameters c = posterior_mode(state.range(0), static_cast<int32_t>(state.range(1)));
+void BM_LogLikelihood(benchmark::State& state) { log_likelihood(state, Missing::kScattered); }
+void BM_LogLikelihoodDropout(benchmark::State& state) { log_likelihood(state, Missing::kDropout); }
+
+void mcmc_iteration(benchmark::State& state, Missing missing) {
+  const DataSet data = data_set(state, missing);
+  Setup& s = setup(data);
+  normal::NormalParameters c = posterior_mode(data);
   for (auto _ : state) {
     normal::vupimpu(s.model, *s.pData, c.aMean.data(), c.aCov.data(), false, false, nullptr,
                     nullptr);
     normal::vuppost(s.model, *s.pData, c.aMean.data(), c.aCov.data());
   }
-  state.counters["patterns"] = s.pData->group_count();
-}
-
-void BM_EmToConvergence(benchmark::State& state) {
-  Setup& s = setup(state.range(0), static_cast<int32_t>(state.range(1)));
+  report_patterns(state, s);
+}
+
+void BM_McmcIteration(benchmark::State& state) { mcmc_iteration(state, Missing::kScattered); }
+void BM_McmcIterationDropout(benchmark::State& state) { mcmc_iteration(state, Missing::kDropout); }
+
+void em_to_convergence(benchmark::State& state, Missing missing) {
+  Setup& s = setup(data_set(state, missing));
   int32_t iterations = 0;
   for (auto _ : state) {
     normal::EmEstimates e;
@@ -209,11 +276,16 @@
   state.counters["iterations"] = iterations;
 }
 
+void BM_EmToConvergence(benchmark::State& state) { em_to_convergence(state, Missing::kScattered); }
+void BM_EmToConvergenceDropout(benchmark::State& state) {
+  em_to_convergence(state, Missing::kDropout);
+}
+
 // The default MCMC run: 200 burn-in iterations, 5 imputations 100 iterations apart.
 void BM_DefaultMcmcRun(benchmark::State& state) {
-  Setup& s = setup(state.range(0), static_cast<int32_t>(state.range(1)));
-  const normal::NormalParameters& start =
-      posterior_mode(state.range(0), static_cast<int32_t>(state.range(1)));
+  const DataSet data = data_set(state, Missing::kScattered);
+  Setup& s = setup(data);
+  const normal::NormalParameters& start = posterior_mode(data);
   for (auto _ : state) {
     normal::NormalParameters c = start;
     const int nIter = 200 + 4 * 100 + 5;
@@ -245,6 +317,33 @@
     ->Args({100000, 20})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The same steps on the data with dropout.
+BENCHMARK(BM_EmIterationDropout)
+    ->Args({10000, 10})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmIterationThreadsDropout)
+    ->ArgNames({"n", "p", "cpucount"})
+    ->Args({100000, 20, 0})
+    ->Args({100000, 20, 1})
+    ->Args({100000, 20, 2})
+    ->Args({100000, 20, 4})
+    ->Args({100000, 20, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LogLikelihoodDropout)
+    ->Args({10000, 10})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McmcIterationDropout)
+    ->Args({10000, 10})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmToConvergenceDropout)
+    ->Args({10000, 10})
+    ->Args({100000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_DefaultMcmcRun)
     ->Args({10000, 10})
     ->Args({100000, 20})
